From the third wrong password on, the unlock window refuses input for a while, but it only says to wait a moment. That wait can be one second or a full minute, and a person cannot tell which, or whether the window has hung. Show how long is left while the wait runs, as text in seconds and as a shrinking bar. The window should keep its height when a wait begins or ends, even if the prompt gets slightly taller. Typing too early must not press a button, and focus should return to the password field afterwards.

When a wrong password costs a wait, refuse disables passwordField_ and unlockButton_, sets messageLabel_ to "That password is not right. Wait a moment before trying again." and starts waitTimer_. Nothing else happens until endWait restores the controls. The text is the same whatever the value of wait, so the person learns that there is a wait but not how long it is.

That matters because the lengths differ so much. UnlockDelay charges nothing for the first two wrong passwords and one unit for the third, then doubles up to sixty units. With the default unit of a second, "a moment" is true for the third failure and misleading for the ninth, where the window sits greyed out for a minute. Someone who has mistyped a long password a few times could well take that for a hang and cancel, which ends the start of the application.

There is a second weakness in the same lines. Disabling passwordField_ while it has the focus makes Qt pass the focus on to the next control that accepts it. Since unlockButton_ is disabled too, that control is probably cancelButton_. A person who starts retyping without looking can then press Cancel with a space in the password. The present comment in endWait already admits that the field loses its focus, but nothing decides where the focus goes meanwhile.

The remaining time already exists in one place, namely waitTimer_. isWaiting treats the running timer as the waiting state, and I want to keep that principle. A separate deadline or a counter decremented every second would be a second clock that could disagree with the one that actually lifts the wait. So the new WaitCountdown widget holds a pointer to the timer and derives everything from it: intervalAsDuration for the whole wait and remainingTimeAsDuration for what is left.

The widget needs no start or stop call. Its showEvent refreshes the text and starts a 50 ms tick, and its hideEvent stops the tick. The window therefore only shows and hides it, and a finished window, which calls hide, stops the ticks as well. This also lets the window treat the countdown as an ordinary QWidget found by its object name on the password page. No new member is needed in the class, so the header stays as it is.

I considered rewriting messageLabel_ every second instead. That would be smaller, but it would mix the explanation with a changing number, and it would give no sense of how much of the wait has passed. Keeping the message as it stands and adding a line of its own leaves the existing wording intact. QProgressBar would be the stock choice for the bar, but it reports each value change to assistive technology, which is noise at twenty updates a second. Painting two rectangles in the palette's colours is enough.

The order of construction has to change. At present waitTimer_ is created after both pages, yet the countdown needs it while the password page is being built. I therefore create the timer before pages_. I also make it a Qt::PreciseTimer. The default coarse timer may run about five percent off, so a wait of one second could begin with slightly more than a second left and be announced as two.

Rounding needs care at both ends. The text rounds up to whole seconds, so it never promises an earlier end than the timer gives, and it does not go below 1, so the last stretch never reads as zero seconds while the field is still disabled. The remaining time is clamped between zero and the interval, because Qt returns a negative duration for an inactive timer and the bar must not be drawn outside its track.

Take the fifth wrong password with the default unit, so wait is 4000 ms. Today the label says to wait a moment and stays that way for four seconds. With the countdown, the line first reads "You can try again in 4 seconds." and the bar is full. With 2500 ms left it reads "You can try again in 3 seconds.", and on a track 320 pixels wide the bar fills 200 pixels. When the timer fires, endWait hides the widget.

The third wrong password is the short case, where wait is 1000 ms. The line reads "You can try again in 1 second." for the whole wait, in the singular, while the bar runs down from full. The first two wrong passwords still return before any of this, so the countdown stays hidden for them and the shake alone reports the mistake.

Showing an extra line would normally make the page taller, and the window would need resizing while shake is moving it. Hiding the line would then need another resize, and the buttons would jump twice. I prefer to let the countdown keep its room while it is hidden, through the retain-size flag of its size policy. The price is a small blank strip under the password field in the ordinary prompt. The label is created with the text for sixty seconds, so the reserved height is that of a real line and not of an empty one.

In refuse the order of the steps matters. The timer starts first, because showing the countdown reads it at once. Then the countdown is shown and takes the focus, and only after that are the field and the button disabled, so Qt has no reason to move the focus to a button. Typing during the wait then lands on a widget that ignores it. Tab still reaches Cancel for someone who wants to leave. In endWait the field gets the focus back before the countdown hides, so the focus does not pass over a button on that path either.

The remaining risk is mostly in tests that shorten the unit. The unlock window's tests set it to 100 ms, and a 100 ms wait is announced as one second, because the line counts real seconds and rounds up. That is acceptable: isWaiting still follows the timer alone, and so does the moment at which the wait ends. A precise timer should only make such tests more regular.

A test should pin down that the widget named waitCountdown is hidden after two wrong passwords, visible after the third, and hidden again once isWaiting turns false. It should also send a space to the focused widget during a wait and check that the callback has not run. Finally, it should compare the window's height before, during and after a wait, and check that the password field has the focus at the end with its text selected.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two pages, the password prompt or the keyring problem, and reports the outcome
  * through a callback. tryAgain picks the page from the keyring's state, unlock checks the typed
- * password, and refuse handles a wrong one, with a wait that endWait lifts. Success, cancelling
- * and closing all meet in finish, which acts once and disposes of the window.
+ * password, and refuse handles a wrong one, with a wait that endWait lifts. While the wait runs,
+ * WaitCountdown shows how much of it is left. Success, cancelling and closing all meet in finish,
+ * which acts once and disposes of the window.
  */
 #include "shell/lock/PasswordWindowController.h"
 
@@ -15,12 +16,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by all windows of this class, so a unit set for a test stays until it is set again.
@@ -29,7 +33,104 @@
 constexpr int kWindowWidth = 420;
 constexpr int kShakeMs = 500;
 
+// The bar of the countdown, and the gap between it and the text above.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 6;
+// How often the countdown is brought up to date: often enough for the bar to shrink smoothly.
+constexpr std::chrono::milliseconds kCountdownTick(50);
+
 const QString kPrompt = QStringLiteral("Enter your password to open Tovalinder.");
+const QString kCountdownName = QStringLiteral("waitCountdown");
+
+QString countdownText(int seconds) {
+    return seconds == 1 ? QStringLiteral("You can try again in 1 second.")
+                        : QStringLiteral("You can try again in %1 seconds.").arg(seconds);
+}
+
+// What is left of the wait after a wrong password: a line of text in whole seconds and, below it, a
+// bar that shrinks to nothing. Both are read from the timer that ends the wait, so they cannot
+// disagree with it. The countdown runs while it is visible; the window only shows and hides it.
+class WaitCountdown : public QWidget {
+public:
+    WaitCountdown(const QTimer* waitTimer, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    std::chrono::milliseconds remaining() const;
+    void refresh();
+
+    const QTimer* waitTimer_;
+    QLabel* label_;
+    QTimer tick_;
+    int shownSeconds_ = 0;
+};
+
+WaitCountdown::WaitCountdown(const QTimer* waitTimer, QWidget* parent)
+    : QWidget(parent), waitTimer_(waitTimer) {
+    // Starts with the text of the longest wait, so the room kept for it is that of a real line.
+    label_ = PromptLayout::plainLabel(countdownText(UnlockDelay::maximumUnits), this);
+    auto* layout = new QVBoxLayout(this);
+    // The bottom margin is where paintEvent draws the bar.
+    layout->setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+    layout->addWidget(label_);
+    // Keeps its room while hidden: otherwise the window would change its height, and the buttons
+    // would jump, at both ends of every wait.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // It holds the focus during the wait (see refuse), so Tab must be able to come back to it.
+    setFocusPolicy(Qt::TabFocus);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void WaitCountdown::showEvent(QShowEvent* event) {
+    refresh();
+    tick_.start(kCountdownTick);
+    QWidget::showEvent(event);
+}
+
+void WaitCountdown::hideEvent(QHideEvent* event) {
+    tick_.stop();
+    QWidget::hideEvent(event);
+}
+
+void WaitCountdown::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+    painter.fillRect(track, palette().mid());
+    const qint64 whole = qMax<qint64>(1, waitTimer_->intervalAsDuration().count());
+    const int filled = int(track.width() * qint64(remaining().count()) / whole);
+    painter.fillRect(QRect(track.topLeft(), QSize(filled, kBarHeight)), palette().highlight());
+}
+
+std::chrono::milliseconds WaitCountdown::remaining() const {
+    // An inactive timer answers a negative duration, which counts as nothing left.
+    return std::clamp(waitTimer_->remainingTimeAsDuration(), std::chrono::milliseconds(0),
+                      waitTimer_->intervalAsDuration());
+}
+
+void WaitCountdown::refresh() {
+    // Rounded up, so the text never promises an earlier end than the timer gives, and never below
+    // 1: until the wait has ended there is still something to wait for.
+    const int seconds = qMax(1, int(std::chrono::ceil<std::chrono::seconds>(remaining()).count()));
+    if (seconds != shownSeconds_) {
+        shownSeconds_ = seconds;
+        label_->setText(countdownText(seconds));
+        setAccessibleName(countdownText(seconds));
+    }
+    // The bar moves between two seconds too.
+    update();
+}
+
+// The countdown on the password page. Showing and hiding is all the window does with it, so a plain
+// QWidget is enough.
+QWidget* countdownOn(const QWidget* page) {
+    return page->findChild<QWidget*>(kCountdownName);
+}
 
 } // namespace
 
@@ -37,6 +138,14 @@
     : QWidget(nullptr, Qt::Dialog), finished_(std::move(finished)) {
     setWindowTitle(QStringLiteral("Tovalinder"));
     setWindowModality(Qt::ApplicationModal);
+    // Made before the pages, because the countdown on the password page reads it. It is precise so
+    // that the time left never starts above the wait asked for: a coarse timer may run a little
+    // long, and a wait of one second would then be announced as two.
+    waitTimer_ = new QTimer(this);
+    waitTimer_->setSingleShot(true);
+    waitTimer_->setTimerType(Qt::PreciseTimer);
+    connect(waitTimer_, &QTimer::timeout, this, &PasswordWindowController::endWait);
+
     pages_ = new QStackedWidget(this);
     passwordPage_ = buildPasswordPage();
     keyringPage_ = buildKeyringPage();
@@ -47,10 +156,6 @@
     layout->addWidget(pages_);
     // With the width fixed, only the height changes when showPage adjusts the size.
     setFixedWidth(kWindowWidth);
-
-    waitTimer_ = new QTimer(this);
-    waitTimer_->setSingleShot(true);
-    connect(waitTimer_, &QTimer::timeout, this, &PasswordWindowController::endWait);
 
     // Comes last because it switches pages and sets the focus, so both pages must exist. The
     // window thus has the right page before it is first shown.
@@ -91,6 +196,11 @@
     passwordField_->setAccessibleName(QStringLiteral("Password"));
     PromptLayout::addToColumn(column, messageLabel_);
     PromptLayout::addToColumn(column, passwordField_);
+    // Below the field, where the room it keeps while hidden only widens the gap above the buttons.
+    auto* countdown = new WaitCountdown(waitTimer_, page);
+    countdown->setObjectName(kCountdownName);
+    countdown->hide();
+    PromptLayout::addToColumn(column, countdown);
     connect(unlockButton_, &QPushButton::clicked, this, &PasswordWindowController::unlock);
     connect(passwordField_, &QLineEdit::returnPressed, this, &PasswordWindowController::unlock);
     connect(cancelButton_, &QPushButton::clicked, this, &PasswordWindowController::cancel);
@@ -124,7 +234,7 @@
 
 bool PasswordWindowController::isWaiting() const {
     // The running timer is itself the waiting state: it goes inactive when it fires or when finish
-    // stops it.
+    // stops it. The countdown reads the same timer.
     return waitTimer_->isActive();
 }
 
@@ -195,20 +305,28 @@
     // mistake.
     if (wait.count() == 0)
         return;
+    // Started first, because the countdown reads the timer as soon as it is shown.
+    waitTimer_->start(wait);
+    QWidget* countdown = countdownOn(passwordPage_);
+    countdown->show();
+    // The countdown takes the focus before the field is disabled. Otherwise Qt would pass the focus
+    // on to a button, and a space in a password typed too early would press it.
+    countdown->setFocus();
     passwordField_->setEnabled(false);
     unlockButton_->setEnabled(false);
     messageLabel_->setText(QStringLiteral("That password is not right. Wait a moment before trying again."));
-    waitTimer_->start(wait);
 }
 
 void PasswordWindowController::endWait() {
     passwordField_->setEnabled(true);
     unlockButton_->setEnabled(true);
     messageLabel_->setText(kPrompt);
-    // Disabling the field took its focus away, so it is given back; selecting the old text lets
-    // the next typing replace it.
+    // The countdown held the focus during the wait, so the field gets it back; selecting the old
+    // text lets the next typing replace it.
     passwordField_->setFocus();
     passwordField_->selectAll();
+    // Hidden only now: hiding the widget with the focus would pass the focus on to a button first.
+    countdownOn(passwordPage_)->hide();
 }
 
 void PasswordWindowController::shake() {
@@ -247,7 +365,8 @@
     // Set before anything else, so a close or cancel that arrives during the steps below cannot
     // report a second outcome.
     done_ = true;
-    // Keeps endWait from firing on a window that is already finished.
+    // Keeps endWait from firing on a window that is already finished. A countdown still on display
+    // stops by itself when the window is hidden below.
     waitTimer_->stop();
     passwordField_->clear();
     if (unlocked)
